The sweeps over the written components can pass without checking anything. When no script finds its control, no component is made and the test is still green. A first choice that yields no component also disappears silently. When something does fail, the report lists the first twenty components, so one bad value repeated over a sweep hides every other cause, and only the first differing line is given. A test that makes no component should fail, first choices without a component should be named in the output, and failures should be reported by cause, with a count and enough detail to reproduce one.

The sweeps decide their result in Expect_No_Fault, and today that function asks only one question: is the list faults empty? The list fills when a component cannot be saved, cannot be read, or is read back with different lines. It says nothing about whether any component was made at all, and that is the first gap I want to close.

The gap is reachable because both sweeps skip quietly. In SetAfterEachKindIsReadBack and in WithEachKindIsReadBack, a script for which Edit returns false goes straight to continue. Skipping is right for a single probe, since the control sweep finds the end of a page by running into twelve ordinals in a row that are not active. It is wrong as the outcome of a whole test.

Take the extreme case, where every call of Edit returns false, for instance because a tab's event code has changed. Then Write_And_Reopen is never called, sessions stays 0 and faults stays empty. Under the present lines EXPECT_TRUE(faults.empty()) holds, the printed line says 0 written and read back with 0 distinct input files, and the test is green. With the new lines EXPECT_GT(sessions, 0) fails and says that nothing was checked.

That expectation should hold for the program as it stands. Each page in the sweep is there because it has controls to set, and each writer is there because it makes components. The other tests that end in Expect_No_Fault go through Save_And_Reopen, which counts a session before it does anything else, so they have a count above zero as well.

A smaller version of the same gap concerns one first choice. If the sheet does not accept a section kind, every script that starts with that choice fails. The control sweep then gives up on it after twelve misses and moves on to the next choice. The total stays above zero thanks to the other choices, so the new expectation does not notice. I therefore remember sessions before each first choice and record the choice in unmade when the number has not moved.

I considered making an unmade choice a failure too. The names of the tests suggest that each choice is offered, but whether the sheet and the assistant accept every one of them for every application still has to be checked. A failing expectation that rests on a guess would be worse than none. Printing the choice next to the existing component count makes it noticeable, and it can become an expectation once somebody has confirmed it.

The second problem is what a real failure looks like. Each faulty component pushes its own string, and the report concatenates the first twenty. These sweeps vary one control while repeating the same kinds, so a single range that is too narrow in the reader tends to produce many neighbouring faults with the same cause. The limit of twenty is then used up by one cause, and a second, unrelated one is visible only in the total.

Suppose thirty components change line 15 and the next one changes line 40. The present report shows twenty entries about line 15 and never mentions line 40. With the new lines Note_Fault finds the existing entry for "read back otherwise, line 15" and raises its count to 30, and line 40 gets an entry of its own with a count of 1. Both are printed, and the headline still gives 31 faults.

The grouping key needs some care. Using the full text of a changed line would split one cause into many, because a line can hold other values that differ between section kinds. Using only the first line number would merge a component that changes line 15 with one that changes lines 15 and 40. I use the numbers of the changed lines, up to LINES_TOLD of them, followed by an ellipsis when there are more. The texts of those lines are details and come from the first component that met the cause.

Taking up to five lines instead of changed.front() also helps on its own. One wrong value may shift or alter later lines, and the first difference is not always the informative one. The limit matters, since an inserted line can make almost everything after it differ. In that case the details end with the number of further lines, so the size of the damage is still known.

For components that are not read, the cause is the code together with the last log entry that contains "Lesefehler", exactly the text that is reported today. Identical messages group together. If a message carries something that varies per component, the entries stay separate, which is no worse than the present behaviour. A failed save has the single cause "not saved" and needs no details.

The component description deserves a fix as well. It contains the script, and every command from press, set and set_nth ends in a newline. A script "press 10002\nset #3 1\n" therefore breaks the report over several lines, with the closing bracket on a line of its own. One_Line turns it into "press 10002; set #3 1", which still holds every command needed to repeat the component. The text goes only into messages, so what Edit runs is the same script as before.

I keep the causes in a plain vector in the order in which they are met, searched linearly. A map keyed by the cause would sort the entries alphabetically and lose the order of the sweep, which is useful because the first fault is often the simplest one to look at. The number of distinct causes is small by design, so the search costs nothing next to writing and reading a file. The report stops after CAUSES_TOLD causes and says how many more there are.

The comparison itself is as strict as before: every component that failed would still fail, because each of the three places that recorded a fault still records one. The headline now says faults and components separately, since a test may reopen a file that a batch run saved, and that fault has no session of its own. What the run has to confirm is that every page and every writer makes at least one component, and the printed lines then show whether any first choice is left out.

@@ -43,6 +43,24 @@
 std::string press(int code) { return "press " + std::to_string(code) + "\n"; }
 std::string set(int code, int value) { return "set " + std::to_string(code) + " " + std::to_string(value) + "\n"; }
 std::string set_nth(int n, int value) { return "set #" + std::to_string(n) + " " + std::to_string(value) + "\n"; }
+
+// A script on one line of a message, its commands divided by "; ".
+std::string One_Line(const std::string& script) {
+    std::string out;
+    for (std::size_t at = 0, end; (end = script.find('\n', at)) != std::string::npos; at = end + 1)
+        out += (out.empty() ? "" : "; ") + script.substr(at, end - at);
+    return out;
+}
+
+// What went wrong, told once for all components that share it: the cause,
+// the first component that met it with its details, and how many did.
+struct Fault {
+    std::string cause, first, details;
+    int components;
+};
+
+// The causes a report tells, and the changed lines it tells of a component.
+constexpr std::size_t CAUSES_TOLD = 20, LINES_TOLD = 5;
 
 // The first choice a component of the application is made with: each
 // floor kind (solid timber, CLT, joists), each of the nine section kinds,
@@ -84,7 +102,25 @@
 protected:
     int sessions = 0;
     std::set<std::string> files;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
+    // The first choices no component could be made with.
+    std::vector<std::string> unmade;
+
+    // Counts the component under its cause; the first one of a cause is
+    // kept with its details (whole lines).
+    void Note_Fault(const std::string& cause, const std::string& what, const std::string& details = "") {
+        for (Fault& f : faults)
+            if (f.cause == cause) {
+                ++f.components;
+                return;
+            }
+        faults.push_back({cause, what, details, 1});
+    }
+    // Keeps the first choice when no component was made since the count of
+    // sessions stood at `before`.
+    void Note_Unmade(const std::string& choice, int before) {
+        if (sessions == before) unmade.push_back(One_Line(choice));
+    }
 
     void TearDown() override {
         Reset_Input_Assistant();
@@ -131,18 +167,30 @@
             std::string why;
             for (const std::string& e : Platform_Log_Entries())
                 if (e.find("Lesefehler") != std::string::npos) why = e;
-            faults.push_back(what + ": not read (" + std::to_string(code) + ") " + why);
+            Note_Fault("not read (" + std::to_string(code) + ") " + why, what);
             return;
         }
         const auto changed = Changed_Lines(saved, Written_Input());
-        if (!changed.empty()) faults.push_back(what + ": read back otherwise, line " + changed.front().text());
+        if (changed.empty()) return;
+        // The numbers of the lines are the cause: their texts hold other
+        // values too, which differ from component to component.
+        std::string numbers, details;
+        for (std::size_t i = 0; i < changed.size() && i < LINES_TOLD; ++i) {
+            numbers += (i ? ", " : " ") + std::to_string(changed[i].number);
+            details += "    " + changed[i].text() + "\n";
+        }
+        if (changed.size() > LINES_TOLD) {
+            numbers += ", ...";
+            details += "    and " + std::to_string(changed.size() - LINES_TOLD) + " more lines\n";
+        }
+        Note_Fault("read back otherwise, line" + numbers, what, details);
     }
     // Saved by the save of the window and the batch run (the whole input
     // file written to its temporary file, synced, renamed), then opened.
     void Save_And_Reopen(int application, const std::string& what) {
         ++sessions;
         if (Save_Input_Only() != 1) {
-            faults.push_back(what + ": not saved");
+            Note_Fault("not saved", what);
             return;
         }
         Reopen(application, file("-.INP"), what);
@@ -155,10 +203,24 @@
         Write_All(folder / "beam-.INP", written);
         Reopen(application, written, what);
     }
+    // The verdict on the test's components: at least one was made, and none
+    // met a fault. Each cause is told once, in the order they were met; the
+    // first choices without a component are named beside the count.
     void Expect_No_Fault() {
+        int count = 0;
         std::string all;
-        for (std::size_t i = 0; i < faults.size() && i < 20; ++i) all += faults[i] + "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " of " << sessions << " components:\n" << all;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const Fault& f = faults[i];
+            count += f.components;
+            if (i >= CAUSES_TOLD) continue;
+            all += std::to_string(f.components) + " x " + f.cause + "\n  first: " + f.first + "\n" + f.details;
+        }
+        if (faults.size() > CAUSES_TOLD)
+            all += "and " + std::to_string(faults.size() - CAUSES_TOLD) + " more causes\n";
+        EXPECT_GT(sessions, 0) << "no component was made, nothing was checked";
+        EXPECT_TRUE(faults.empty()) << count << " faults, " << sessions << " components made:\n" << all;
+        for (const std::string& choice : unmade)
+            std::printf("[ components ] none made with the first choice: %s\n", choice.c_str());
         std::printf("[ components ] %d written and read back, %zu distinct input files\n", sessions, files.size());
     }
 };
@@ -184,7 +246,8 @@
     const auto [application, page] = GetParam();
     std::vector<std::string> firsts = First_Choices(application);
     if (application == 172) firsts = {firsts[0], firsts[1], firsts[2], firsts[3], firsts[5]};
-    for (const std::string& first : firsts)
+    for (const std::string& first : firsts) {
+        const int before = sessions;
         for (int n = 1, missed = 0; missed < 12; ++n) {
             bool any = false;
             for (int v : {0, 1}) {
@@ -192,10 +255,12 @@
                 const std::string script = first + press(TAB_FIRST + page - 1) + set_nth(n, v);
                 if (!Edit(0, script)) continue;
                 any = true;
-                Write_And_Reopen(application, std::to_string(application) + " [" + script + "]");
+                Write_And_Reopen(application, std::to_string(application) + " [" + One_Line(script) + "]");
             }
             missed = any ? 0 : missed + 1;
         }
+        Note_Unmade(first, before);
+    }
     Expect_No_Fault();
 }
 
@@ -205,7 +270,8 @@
 // every page looked at.
 TEST_P(EachSwitchState, WithEachKindIsReadBack) {
     const auto [application, mode] = GetParam();
-    for (const std::string& first : First_Choices(application))
+    for (const std::string& first : First_Choices(application)) {
+        const int before = sessions;
         for (int checks : {0, 1})
             for (int method : {0, 1})
                 for (int fire : {0, 1}) {
@@ -218,8 +284,10 @@
                     Write_And_Reopen(application, std::to_string(application) + " mode " + std::to_string(mode) +
                                                       " checks " + std::to_string(checks) + " method " +
                                                       std::to_string(method) + " fire " + std::to_string(fire) + " [" +
-                                                      script + "]");
+                                                      One_Line(script) + "]");
                 }
+        Note_Unmade(first, before);
+    }
     Expect_No_Fault();
 }
 
